Speed up the row formatting behind LogHexDump and LogHexDumpLevel. Today each byte position of a row is checked against the total length again, once for the hex cells and once more for the characters column. Every byte also goes through the runtime's isprint, even plain ASCII text, and the offset is written by code that allows for eight digits, although no dump gets near five. When traffic is dumped with the log on, this work repeats for every row. The output must stay identical character for character, including short last rows and bytes whose printability depends on the locale.

The cost of a hex dump in this code sits in three helpers that run once per row: PutOffset, PutCells and PutChars. Both dump functions call the last two with the whole buffer, its total length and the row's offset. Each of those two therefore works out for itself, byte by byte, what the row contains. None of this is wrong, but it is the innermost loop of the dump, and most of what it decides is already known before the row starts.

The first piece of waste is the bounds test. PutCells compares nOffset + i with cbData for each of its sixteen positions, and PutChars makes the same comparison again while it writes the characters column. A full row therefore costs thirty-two of these comparisons, and all of them give the same answer. Only the last row of a dump can be short, and its length follows from a single subtraction.

The second piece is isprint. PutChars calls it for every byte, and because its answer depends on the locale, the runtime probably has to look at locale state on each call. For bytes from 0x20 to 0x7e the answer is always yes, whatever the locale. Those are exactly the bytes that dominate when the dumped data is text. Take a row holding "GET / HTTP/1.1" followed by CR and LF: the present loop calls isprint sixteen times, although only the last two bytes leave any question open.

The third piece is small. PutOffset first counts how many digits it needs, up to eight, and then runs a loop with a variable shift. The plain dump leaves its loop after the row at offset 304, and the levelled dump stops after the row at offset 640. Those are 0x130 and 0x280, so four digits are always enough and the counting never changes anything. I can write the four digits directly and state the reason in the comment, so that nobody reuses the helper for larger offsets without noticing.

The plan is to decide the row length once and hand each helper only its row. A small RowBytes function returns the smaller of 16 and cbData - nOffset. Both loops run only while nOffset is below cbData, so the subtraction cannot wrap and the result is always between 1 and 16. PutCells and PutChars then take a pointer to the first byte of the row and that count, which removes the total length and the offset from their inner loops.

In PutCells, the loop then covers only the bytes that exist, and one memset fills the rest of the column with blanks. The column must stay 48 characters wide, because the characters column is aligned on it. With 18 bytes of data, the row at offset 16 has two bytes. The present code goes round sixteen times, takes the blank branch fourteen times and writes 42 blanks one at a time. The new code writes two cells, computes 3 * (16 - 2) = 42 and fills those blanks in one call. The characters produced are the same. For a full row the blank count is zero, and memset with a length of zero does nothing.

In PutChars I put a range test in front of isprint instead of replacing it. For the HTTP row above, fourteen bytes now pass on the range test alone, and only CR and LF reach the runtime. Both still come out as dots, so the column still reads "GET / HTTP/1.1..". Control characters and bytes from 0x7f upwards are still decided by isprint, so a process that has set a locale with printable high bytes keeps its present output.

I considered building a 256-entry table of printable characters and using it for every byte. If it were built once for the process, it would go stale as soon as the program changed its locale. If it were built for each dump, it would cost 256 calls before the first row, which is often more than the dump itself needs. The range test has neither problem and is easy to check by reading. Narrowing the column to pure ASCII would be faster still, but it would change what existing dumps show.

A 512-byte table of ready-made digit pairs is the other obvious step for the cells. I leave it out because the two lookups in kHexDigits are already cheap, and a larger table would compete for cache with the program being logged. I also keep both dump functions as separate loops. Their layouts differ: one puts a blank after the offset and another before the characters, while the other uses a colon and a blank and has no extra separator. Folding them into one would bring back a decision in every row.

Room in the text buffer is not affected. Each row still has four offset digits, 48 characters of cells, at most sixteen characters and a newline, along with the same separators. The helpers still check no bounds of their own and still return the next free position, so the loops' own limits protect the buffer exactly as before. The only new dependency is string.h for memset.

A test should compare the output exactly, since identical text is the whole requirement. Useful lengths are 1, 15, 16, 17 and 18 bytes, because they cover a nearly empty row, a full row and the step to a second row. A buffer with all values from 0 to 255 should be checked against isprint for each byte, with particular attention to 0x1f, 0x20, 0x7e and 0x7f, which sit on both sides of the new range. If the test can set another locale, the same buffer is worth repeating there.

The cut-off rows need pinning too, because the offset now has a fixed width. A plain dump of more than 320 bytes should end with the row marked 0130, and a levelled dump of more than 656 bytes with the row marked 0280. The existing tests already call both entry points with the same data, so these cases probably fit beside them. I make no claim about how much time is saved, because sending the finished line may well outweigh the formatting. The gain is less processor work per row, and it costs the reader very little extra code.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 namespace {
@@ -53,44 +54,49 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Appends "%04x" of the offset (at least four digits).
+// Appends "%04x" of the offset. Four digits always suffice: the last rows of the two dumps are at
+// offsets 304 and 640, far below 0x10000. Recheck this if a dump is ever allowed to grow.
 char* PutOffset(char* p, unsigned int nOffset) {
     // The Put helpers neither check for room nor write a terminator; each returns the next free
-    // position. Stopping at eight digits keeps the shift below 32 bits. Offset 0x130 gives "0130"
-    // and 0x12345 gives "12345".
-    int nDigits = 4;
-    while (nDigits < 8 && (nOffset >> (4 * nDigits)) != 0)
-        ++nDigits;
-    for (int i = nDigits - 1; i >= 0; --i)
-        *p++ = kHexDigits[(nOffset >> (4 * i)) & 0xF];
+    // position. Offset 0x130 gives "0130".
+    *p++ = kHexDigits[(nOffset >> 12) & 0xF];
+    *p++ = kHexDigits[(nOffset >> 8) & 0xF];
+    *p++ = kHexDigits[(nOffset >> 4) & 0xF];
+    *p++ = kHexDigits[nOffset & 0xF];
     return p;
 }
 
-// Sixteen cells "%02x " for the bytes at nOffset, three blanks for positions past the end.
-char* PutCells(char* p, const unsigned char* pbData, unsigned int cbData, unsigned int nOffset) {
+// Number of data bytes in the row at nOffset, 1 to 16. nOffset must be below cbData.
+unsigned int RowBytes(unsigned int cbData, unsigned int nOffset) {
+    const unsigned int cbLeft = cbData - nOffset;
+    return cbLeft < 16 ? cbLeft : 16;
+}
+
+// Sixteen cells "%02x " for the cbRow bytes of one row, three blanks for each byte short of 16.
+char* PutCells(char* p, const unsigned char* pbRow, unsigned int cbRow) {
     // Always writes 48 characters, so the characters column lines up on a short last row. With 18
     // bytes, the row at offset 16 has two filled cells and 42 blanks.
-    for (unsigned int i = 0; i < 16; ++i) {
-        if (nOffset + i < cbData) {
-            *p++ = kHexDigits[pbData[nOffset + i] >> 4];
-            *p++ = kHexDigits[pbData[nOffset + i] & 0xF];
-            *p++ = ' ';
-        } else {
-            *p++ = ' ';
-            *p++ = ' ';
-            *p++ = ' ';
-        }
-    }
+    for (unsigned int i = 0; i < cbRow; ++i) {
+        const unsigned char b = pbRow[i];
+        *p++ = kHexDigits[b >> 4];
+        *p++ = kHexDigits[b & 0xF];
+        *p++ = ' ';
+    }
+    const size_t cchBlank = 3 * static_cast<size_t>(16 - cbRow);
+    memset(p, ' ', cchBlank);
+    p += cchBlank;
     return p;
 }
 
 // The characters column: the byte where isprint holds for its value 0..255, else '.'.
-char* PutChars(char* p, const unsigned char* pbData, unsigned int cbData, unsigned int nOffset) {
-    for (unsigned int i = 0; i < 16 && nOffset + i < cbData; ++i) {
+char* PutChars(char* p, const unsigned char* pbRow, unsigned int cbRow) {
+    for (unsigned int i = 0; i < cbRow; ++i) {
         // The byte stays unsigned because isprint is undefined for negative values other than EOF,
         // which a signed char from 0x80 up would give.
-        const unsigned char b = pbData[nOffset + i];
-        *p++ = isprint(b) ? static_cast<char>(b) : '.';
+        const unsigned char b = pbRow[i];
+        // 0x20 to 0x7e are printable in every locale, so the runtime is asked only about the rest.
+        const bool bPrintable = (b >= 0x20 && b <= 0x7e) || isprint(b) != 0;
+        *p++ = bPrintable ? static_cast<char>(b) : '.';
     }
     return p;
 }
@@ -106,9 +112,11 @@
     for (unsigned int nOffset = 0; nOffset < cbData; nOffset += 16) {
         p = PutOffset(p, nOffset);
         *p++ = ' ';
-        p = PutCells(p, pbData, cbData, nOffset);
+        const unsigned char* const pbRow = pbData + nOffset;
+        const unsigned int cbRow = RowBytes(cbData, nOffset);
+        p = PutCells(p, pbRow, cbRow);
         *p++ = ' ';
-        p = PutChars(p, pbData, cbData, nOffset);
+        p = PutChars(p, pbRow, cbRow);
         *p++ = '\n';
         // Tested after the row is written, so the row at offset 304 is the last: 20 rows, 320
         // bytes of data. Leaving here also keeps nOffset from wrapping when cbData is huge.
@@ -136,8 +144,10 @@
         p = PutOffset(p, nOffset);
         *p++ = ':';
         *p++ = ' ';
-        p = PutCells(p, pbData, cbData, nOffset);
-        p = PutChars(p, pbData, cbData, nOffset);
+        const unsigned char* const pbRow = pbData + nOffset;
+        const unsigned int cbRow = RowBytes(cbData, nOffset);
+        p = PutCells(p, pbRow, cbRow);
+        p = PutChars(p, pbRow, cbRow);
         *p++ = '\n';
     }
     *p = '\0';
